Each quality level is described three times in the configuration: in the list of levels, in the profiles by resolution and in the interlaced bit rates. Nothing ties these together, so a level added to one and forgotten in another still compiles and only goes wrong during a conversion. The 10-bit profile names are repeated across tables in the same way, and a misspelt one quietly gets the default pixel format. Please make it possible to add or change a level in one place, and have each 10-bit profile name spelled once in the code. The published tables must keep their present names, types, contents and order.

The facts about a quality level are spread over three containers that agree only because someone has kept them in step. QUALITY_LEVELS lists the names, DNXHD_PROFILES maps each name to a profile per resolution, and DNXHD_INTERLACED_RATES maps each name to a pair of bit rates. The strings "low", "medium", "high" and "archive" are written out in all three. The compiler sees unrelated string literals, so it cannot notice when one container lacks a level that another has.

Suppose a "draft" level is put into QUALITY_LEVELS and DNXHD_PROFILES, but not into DNXHD_INTERLACED_RATES. Today that compiles, and the level has a profile for "1080p" and "1440p". A lookup of "draft" in the rates then finds nothing: find returns end() and at throws std::out_of_range. Which of these a user meets depends on the code that reads the rates, which I still have to check, but either way the mistake appears only with an interlaced source.

The profile names have a similar weakness. "dnxhr_hqx" is the value of HDR_PROFILE, appears twice as a value in DNXHD_PROFILES and is a key in DNXHD_PROFILE_PIX_FMTS, while "dnxhr_444" is a value in one table and a key in the other. By design, a miss in the pixel format table means the default, so a typo in a value raises no error. If the "archive" entry for "1440p" said "dnxhr_44", its lookup would miss and yield the default instead of "yuv444p10le". The edit plan fills its pixel format through pix_fmt_for_profile, so the wrong format would go straight into a plan.

I want one row per level, holding the name, the two profiles and the rate pair, with the three public containers filled from those rows. The row type and the LEVELS array can live in an unnamed namespace, because nothing outside needs them. The public objects are declared extern in the header with fixed types, so they have to stay a vector and two maps. Replacing them with a single public table would be tidier in the abstract, but it would break every reader and need a header change for no gain in behaviour.

Another option is to keep the three literals and check at start-up that their keys match. That detects the mistake instead of removing the duplication, and it needs a policy for failing during static initialisation. Deriving the containers is simpler: a row placed in LEVELS reaches all three, so their sets of level names cannot differ.

For the profile names I define constants only for the two 10-bit ones, DNXHR_HQX and DNXHR_444. These are the names that must match between tables, since they are the only keys of DNXHD_PROFILE_PIX_FMTS. A misspelt identifier does not compile, whereas a misspelt literal does. The names "dnxhr_lb", "dnxhr_sq" and "dnxhr_hq" are not keys there, so I leave them as literals in the rows. I also do not add them to the pixel format map, because other code may treat presence in that map as meaning 10-bit, and its contents must not change anyway.

Initialisation order deserves some care. LEVELS is constexpr and made of const char pointers and integer pairs, so it is constant-initialised and ready before any dynamic initialiser runs. The containers are still built dynamically, each by a lambda called at its definition, so the existing warning about reading them from another file's static initialiser remains true. HDR_PROFILE becomes a std::string built from DNXHR_HQX and still holds "dnxhr_hqx".

Order matters for the vector but not for the maps. The loop appends names in the order of LEVELS, so QUALITY_LEVELS is still "low", "medium", "high", "archive", best last. The maps sort by key whatever the insertion order. As a worked example, the row for "high" holds "dnxhr_hq", DNXHR_HQX and {185, 220}. DNXHD_PROFILES.at("high").at("1440p") therefore gives "dnxhr_hqx" and DNXHD_INTERLACED_RATES.at("high") gives {185, 220}, exactly as the literals give now.

The single row does not catch everything. Level is an aggregate, so a row that leaves off its rates still compiles and gets {0, 0}, perhaps with a compiler warning. A row that leaves off a profile holds a null pointer, which must not be turned into a std::string. I accept this because the four fields sit side by side on one line, where a gap is easy to see. The remark that "high" and "archive" share their rates moves to LEVELS, since that is where the rates are now written, and the comment at the top of the file should say where a level is maintained.

A test should pin the published contents instead of the rows behind them: the exact vector of four names, the full DNXHD_PROFILES map, the four rate pairs, and the two entries of DNXHD_PROFILE_PIX_FMTS. It is also worth asserting that both maps keyed by level have exactly the names in QUALITY_LEVELS, and that HDR_PROFILE is a key in the pixel format map. These checks hold for the present literals as well, so they show directly that the rewrite changes no result.

@@ -4,6 +4,9 @@
  * the pixel format table, where a miss means the default. The strings, vectors and maps are built
  * during static initialisation, so another file's static initialiser must not read them.
  * Environment settings are looked up on each call instead.
+ *
+ * The list of quality levels and the tables keyed by level are all filled from LEVELS, so a level
+ * is added or changed there and nowhere else.
  */
 #include "pipeline/base/config.h"
 
@@ -11,6 +14,32 @@
 #include <cstdlib>
 
 namespace vc::config {
+
+namespace {
+
+// The 10-bit profiles. The pixel format table is keyed by these names as well, and a name that
+// misses there gets the default format.
+constexpr const char* DNXHR_HQX = "dnxhr_hqx";
+constexpr const char* DNXHR_444 = "dnxhr_444";
+
+// What one quality level stands for. The rates are DNxHD's in Mb/s: {at 25 fps, at 29.97 fps}.
+struct Level {
+    const char* name;
+    const char* profile_1080p;
+    const char* profile_1440p;
+    std::pair<int, int> interlaced_rates;
+};
+
+// Best last, which is also the order of QUALITY_LEVELS. "high" and "archive" share their rates,
+// so only the pixel format tells them apart.
+constexpr Level LEVELS[] = {
+    {"low", "dnxhr_lb", "dnxhr_sq", {120, 145}},
+    {"medium", "dnxhr_sq", "dnxhr_hq", {120, 145}},
+    {"high", "dnxhr_hq", DNXHR_HQX, {185, 220}},
+    {"archive", DNXHR_HQX, DNXHR_444, {185, 220}},
+};
+
+}  // namespace
 
 std::string setting_from_environment(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -28,7 +57,7 @@
 const std::string DEFAULT_CONTAINER = ".mov";
 const std::string DEFAULT_AUDIO_CODEC = "pcm_s16le";
 const std::string DEEP_AUDIO_CODEC = "pcm_s24le";
-const std::string HDR_PROFILE = "dnxhr_hqx";
+const std::string HDR_PROFILE = DNXHR_HQX;
 const std::vector<std::string> FFMPEG_GLOBAL_OPTIONS = {"-hide_banner", "-loglevel", "info"};
 const std::vector<std::string> FFPROBE_GLOBAL_OPTIONS = {"-v", "error"};
 const std::string FFMPEG_LOG_FILE_PATH = "ffmpeg_output.log";
@@ -37,27 +66,34 @@
 const std::string UPLOAD_SUFFIX = "_upload";
 const std::string UPLOAD_CONTAINER = ".mp4";
 
-const std::vector<std::string> QUALITY_LEVELS = {"low", "medium", "high", "archive"};
+const std::vector<std::string> QUALITY_LEVELS = [] {
+    std::vector<std::string> names;
+    for (const Level& level : LEVELS) {
+        names.emplace_back(level.name);
+    }
+    return names;
+}();
 
-const std::map<std::string, std::map<std::string, std::string>> DNXHD_PROFILES = {
-    {"low", {{"1080p", "dnxhr_lb"}, {"1440p", "dnxhr_sq"}}},
-    {"medium", {{"1080p", "dnxhr_sq"}, {"1440p", "dnxhr_hq"}}},
-    {"high", {{"1080p", "dnxhr_hq"}, {"1440p", "dnxhr_hqx"}}},
-    {"archive", {{"1080p", "dnxhr_hqx"}, {"1440p", "dnxhr_444"}}},
-};
+const std::map<std::string, std::map<std::string, std::string>> DNXHD_PROFILES = [] {
+    std::map<std::string, std::map<std::string, std::string>> profiles;
+    for (const Level& level : LEVELS) {
+        profiles[level.name] = {{"1080p", level.profile_1080p}, {"1440p", level.profile_1440p}};
+    }
+    return profiles;
+}();
 
-// "high" and "archive" share their rates, so only the pixel format tells them apart.
-const std::map<std::string, std::pair<int, int>> DNXHD_INTERLACED_RATES = {
-    {"low", {120, 145}},
-    {"medium", {120, 145}},
-    {"high", {185, 220}},
-    {"archive", {185, 220}},
-};
+const std::map<std::string, std::pair<int, int>> DNXHD_INTERLACED_RATES = [] {
+    std::map<std::string, std::pair<int, int>> rates;
+    for (const Level& level : LEVELS) {
+        rates[level.name] = level.interlaced_rates;
+    }
+    return rates;
+}();
 const std::string DNXHD_PROFILE = "dnxhd";
 
 const std::map<std::string, std::string> DNXHD_PROFILE_PIX_FMTS = {
-    {"dnxhr_hqx", "yuv422p10le"},
-    {"dnxhr_444", "yuv444p10le"},
+    {DNXHR_HQX, "yuv422p10le"},
+    {DNXHR_444, "yuv444p10le"},
 };
 
 const std::string& pix_fmt_for_profile(const std::string& profile) {
